The snapshot tests can pass while the files on disk are wrong. The switch test compares only file names and a count, so exchanged full and small pictures, a JPEG under a .bmp name or wrong reported paths would go unnoticed. The replacement test starts from an old file shorter than the new one, so leftover bytes could not show.

Please have the tests check the contents, size, format and reported path for every switch combination that writes a file. Also cover other frame shapes, files a later snapshot does not write, and snapshots after the fallback to the default folder.

The switch test saves a 320 by 240 frame for each entry of its table. It then compares `result.Folder`, the number of entries in `result.Files` and the set of names found in the folder. Nothing in that loop opens a file or looks at the strings in `result.Files`. A writer that creates the right names with the wrong contents therefore satisfies all three checks.

A concrete example is the entry with all four switches on. Suppose `Save` put the stretched picture into `Snapshot_full.bmp` and the full frame into `Snapshot_small.bmp`. The folder would still hold the four expected names and the count would still be four, so the present loop passes. If the loop also reads the files, `Snapshot_full.bmp` comes back as 243 by 171 where 320 by 240 is expected, and the test fails with the path in the message.

The table has a gap of its own. A file needs one size and one format, and with two switches of each sort there are nine combinations that write something. The table covers three of them: all four on, small JPEG alone and full BMP alone. Full JPEG alone, small BMP alone and the four combinations with exactly three switches on are missing. Those are the cases where a condition that tests the wrong switch would show itself, so I add these six entries.

To check contents I want one helper that takes a path and the expected size. The test frames are red over blue, which makes them easy to recognise after loading. The helper samples one pixel a quarter of the way down and one three quarters of the way down, both in the middle column. These points lie well inside the bands, away from the edge where scaling or JPEG compression blends the colours, and an upside-down picture or swapped channels would fail there.

The helper also has to look at the first two bytes. As far as I know, `QImage` can recognise a format from the contents, so a JPEG stored under a .bmp name would probably still load and pass a check of size and colour. A BMP starts with "BM" and a JPEG with the bytes FF D8, so comparing the signature against the extension closes that hole. The colour tolerance depends on the format as well: 40 for JPEG, which is what the small JPEG test already allows, and 2 for BMP, which leaves room only for rounding in the scaler.

I considered comparing each file with the output of `EncodeBmp24` or `EncodeJpeg` for the same picture. That would be stricter byte for byte, but it measures the program with its own encoders, so a fault inside an encoder would appear on both sides and cancel out. It would also rest on padding bytes being the same in two separately stretched pictures. Checking signature, size and colours is independent of the code under test, and it says more clearly what the user should get.

Reported paths need a check too, since the count alone accepts any strings. In the loop I put `result.Files` into a set and require that it contains the folder plus the name for each expected file. Together with the existing count check, this means that the report names exactly the expected files. The order is not part of what `TSnapshotResult` promises, so I do not pin it.

The small picture deserves frames of other shapes. `SaveFrame` stretches whatever it gets to the preview panel, and `StretchedPicture` is documented as not keeping proportions. I use a portrait frame of 120 by 400, a tiny one of 16 by 12 and one that already has the panel size. All of them must give 243 by 171 in both formats. For the BMP the length follows as well: 243 pixels take 729 bytes, a row is padded to 732, and so the file has 54 plus 732 times 171 bytes.

The 24-bit BMP test already reads a whole file through an `ifstream` and two iterators. The new checks need the same thing in several places, so that reading moves into a function and the BMP test calls it. The string it gets is the same, and its assertions on the header go on working on `bytes` as before.

The replacement test is weaker than its name. It plants the text "old picture", which is 11 bytes, and then saves a 16 by 16 BMP, which takes 54 plus 48 times 16, or 822 bytes. If the writer opened the existing file and wrote over it without truncating, the new data would cover all 11 old bytes and nothing would be left to see. With 5000 old bytes the same fault leaves a file of 5000 bytes, and a check for exactly 822 catches it. The `QImage` size check alone would probably not, because a BMP reader has no reason to object to trailing bytes.

There is a related case in the other direction: files that a later snapshot does not write. If the user saves all four files and then leaves on only the full BMP, the other three should stay as they were. I save the first frame with red and blue exchanged, so that any of the three written again from the second frame would differ in its bytes. The second frame has another size, 160 by 120, so the file that should change can be told apart as well.

The missing-folder test stores a path with a trailing slash. I do not want to fix how the writer joins that slash with the file name, because one or two slashes name the same file. Comparing with `fs::equivalent` asks whether the reported path leads to the expected file without depending on its spelling. The count becomes an `ASSERT_EQ`, since the next line indexes the first entry.

The fallback test has a comment saying that later snapshots go straight to the default folder, but it only reads the stored setting back. A second save checks the claim itself: the folder in the result is `defaultDir`, the number of boxes stays at one, and the file now holds the 12 by 12 frame instead of the 8 by 8 one. If the writer tried the impossible folder again, the second warning would make the count two.

All of this concerns the tests alone, and the writer should already behave this way. The one expectation I take from a comment rather than from an existing assertion is that old files stay when a snapshot does not write them. The switch test clears the folder between cases because the names repeat, which would hardly be needed if the writer removed stale files. Failure messages carry the path or the name, so a failing check in a loop points at the file concerned.

@@ -40,6 +40,29 @@
 bool Near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that a file holds the picture of TwoBands in this size, and in the format its name
+// promises.
+void ExpectTwoBands(const std::string& path, const QSize& size) {
+    const bool bmp = fs::path(path).extension() == ".bmp";
+    // The first bytes are checked apart from the picture, since a reader may go by the contents
+    // and load a JPEG that was stored under a .bmp name.
+    const std::string signature = bmp ? "BM" : "\xFF\xD8";
+    EXPECT_EQ(BytesOf(path).substr(0, 2), signature) << path;
+    const QImage back(QString::fromStdString(path));
+    ASSERT_EQ(back.size(), size) << path;
+    // Both points lie in the middle of a band, away from the edge that scaling and JPEG blur. A
+    // BMP loses nothing, so only rounding in the scaler is allowed for.
+    const int tolerance = bmp ? 2 : 40;
+    const int x = size.width() / 2;
+    EXPECT_TRUE(Near(back.pixelColor(x, size.height() / 4), QColor(220, 20, 30), tolerance)) << path;
+    EXPECT_TRUE(Near(back.pixelColor(x, size.height() * 3 / 4), QColor(10, 40, 200), tolerance)) << path;
 }
 
 class SnapshotsTest : public ::testing::Test {
@@ -82,6 +105,13 @@
          {"Snapshot_full.bmp", "Snapshot_small.bmp", "Snapshot_full.jpg", "Snapshot_small.jpg"}},
         {false, true, false, true, {"Snapshot_small.jpg"}},
         {true, false, true, false, {"Snapshot_full.bmp"}},
+        {true, false, false, true, {"Snapshot_full.jpg"}},
+        {false, true, true, false, {"Snapshot_small.bmp"}},
+        // Three switches on: one size in both formats, or both sizes in one format.
+        {true, false, true, true, {"Snapshot_full.bmp", "Snapshot_full.jpg"}},
+        {false, true, true, true, {"Snapshot_small.bmp", "Snapshot_small.jpg"}},
+        {true, true, true, false, {"Snapshot_full.bmp", "Snapshot_small.bmp"}},
+        {true, true, false, true, {"Snapshot_full.jpg", "Snapshot_small.jpg"}},
         {true, true, false, false, {}},
         {false, false, true, true, {}},
     };
@@ -93,6 +123,14 @@
         EXPECT_EQ(result.Folder, snapDir);
         EXPECT_EQ(result.Files.size(), c.files.size());
         EXPECT_EQ(FilesIn(snapDir), c.files) << c.full << c.small << c.bmp << c.jpg;
+        // The names alone do not show that each file is reported and holds its own picture.
+        const std::set<std::string> reported(result.Files.begin(), result.Files.end());
+        for (const std::string& name : c.files) {
+            const std::string path = snapDir + "/" + name;
+            EXPECT_EQ(reported.count(path), 1u) << path;
+            const bool small = name.find("_small") != std::string::npos;
+            ExpectTwoBands(path, small ? QSize(kPreviewPanelWidth, kPreviewPanelHeight) : QSize(320, 240));
+        }
     }
     EXPECT_TRUE(boxes.Shown.empty());
 }
@@ -110,13 +148,27 @@
     EXPECT_TRUE(Near(small.pixelColor(120, 150), QColor(10, 40, 200), 40));
 }
 
+TEST_F(SnapshotsTest, TheSmallPictureHasThePanelSizeForOtherFrameShapes) {
+    SetSwitches(false, true, true, true);
+    // Taller than wide, much smaller than the panel, and already of the panel's size.
+    const std::vector<QSize> frames = {QSize(120, 400), QSize(16, 12), QSize(243, 171)};
+    for (const QSize& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.width()) + " by " + std::to_string(frame.height()));
+        SaveFrame(TwoBands(frame.width(), frame.height()));
+        ExpectTwoBands(snapDir + "/Snapshot_small.bmp", QSize(243, 171));
+        ExpectTwoBands(snapDir + "/Snapshot_small.jpg", QSize(243, 171));
+        // 243 * 3 = 729 bytes, padded to 732
+        EXPECT_EQ(BytesOf(snapDir + "/Snapshot_small.bmp").size(), 54u + 732u * 171u);
+    }
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
 TEST_F(SnapshotsTest, BmpIsTwentyFourBitsAndKeepsEveryPixel) {
     SetSwitches(true, false, true, false);
     const QImage source = TwoBands(37, 10); // odd width: rows need padding
     SaveFrame(source);
     const std::string path = snapDir + "/Snapshot_full.bmp";
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(path);
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     // Offset 28 of the BMP header holds the bit count.
@@ -153,12 +205,36 @@
     EXPECT_EQ(EncodeJpeg(noisy, 30), EncodeJpeg(noisy, 30)); // the default quality encodes alike
 }
 
+TEST_F(SnapshotsTest, ALaterSnapshotReplacesOnlyTheFilesItWrites) {
+    SetSwitches(true, true, true, true);
+    // Red and blue change places in the first frame, so a file written again from the second one
+    // would differ.
+    SaveFrame(TwoBands(320, 240).rgbSwapped());
+    const std::vector<std::string> kept = {"Snapshot_small.bmp", "Snapshot_full.jpg", "Snapshot_small.jpg"};
+    std::vector<std::string> before;
+    for (const std::string& name : kept) {
+        before.push_back(BytesOf(snapDir + "/" + name));
+        EXPECT_FALSE(before.back().empty()) << name;
+    }
+    SetSwitches(true, false, true, false);
+    const TSnapshotResult result = SaveFrame(TwoBands(160, 120));
+    EXPECT_EQ(result.Files, std::vector<std::string>{snapDir + "/Snapshot_full.bmp"});
+    ExpectTwoBands(snapDir + "/Snapshot_full.bmp", QSize(160, 120));
+    // EXPECT_TRUE, since EXPECT_EQ would print whole pictures on a failure.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(BytesOf(snapDir + "/" + kept[i]) == before[i]) << kept[i];
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
 TEST_F(SnapshotsTest, AnExistingFileIsReplacedWholeAndNoTemporaryFileStays) {
     SetSwitches(true, false, true, false);
     fs::create_directories(snapDir);
-    std::ofstream(snapDir + "/Snapshot_full.bmp") << "old picture";
+    // Longer than the new picture, so old bytes left behind the new ones would show in the size.
+    std::ofstream(snapDir + "/Snapshot_full.bmp") << std::string(5000, 'x');
     SaveFrame(TwoBands(16, 16));
     EXPECT_EQ(QImage(QString::fromStdString(snapDir + "/Snapshot_full.bmp")).size(), QSize(16, 16));
+    EXPECT_EQ(BytesOf(snapDir + "/Snapshot_full.bmp").size(), 54u + 48u * 16u); // 16 * 3 = 48, no padding
+    ExpectTwoBands(snapDir + "/Snapshot_full.bmp", QSize(16, 16));
     // A single file left means no temporary file stayed behind.
     EXPECT_EQ(FilesIn(snapDir), std::set<std::string>{"Snapshot_full.bmp"});
 }
@@ -181,7 +257,10 @@
     const TSnapshotResult result = SaveFrame(TwoBands(8, 8));
     EXPECT_TRUE(fs::exists(snapDir + "/deeper/still/Snapshot_full.bmp"));
     EXPECT_TRUE(boxes.Shown.empty());
-    EXPECT_EQ(result.Files.size(), 1u);
+    ASSERT_EQ(result.Files.size(), 1u);
+    // The stored folder ends in a slash, so the reported path is compared as a file, not as text.
+    EXPECT_TRUE(fs::equivalent(result.Files[0], snapDir + "/deeper/still/Snapshot_full.bmp"));
+    ExpectTwoBands(result.Files[0], QSize(8, 8));
 }
 
 TEST_F(SnapshotsTest, AFolderThatCannotBeCreatedGivesWayToTheDefault) {
@@ -200,6 +279,14 @@
     EXPECT_EQ(settings.SnapOutPutDir(), defaultDir);
     EXPECT_EQ(result.Folder, defaultDir);
     EXPECT_TRUE(fs::exists(defaultDir + "/Snapshot_full.bmp"));
+    EXPECT_EQ(result.Files, std::vector<std::string>{defaultDir + "/Snapshot_full.bmp"});
+    ExpectTwoBands(defaultDir + "/Snapshot_full.bmp", QSize(8, 8));
+    // The next snapshot uses the default folder without a second warning; its other size shows
+    // that the file is the new one.
+    const TSnapshotResult later = SaveFrame(TwoBands(12, 12));
+    EXPECT_EQ(later.Folder, defaultDir);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    ExpectTwoBands(defaultDir + "/Snapshot_full.bmp", QSize(12, 12));
 }
 
 TEST_F(SnapshotsTest, NoPictureWritesNothing) {
